The input-road benchmarks should compare the detector's road with the general one on equal terms. Today the general road's OpenCV resize runs with whatever thread count the process has, while the ratio benchmarks force one thread and leave that setting behind. Every benchmark here should measure with OpenCV on one thread, whatever the run order, and leave the previous thread count in place afterwards. General-road timings may change as a result.

`cv::setNumThreads` changes a process-wide setting, and only `areaReduceAtRatio` calls it. The general road enters its timed loop and calls `cv::resize` with `cv::INTER_AREA` without choosing a thread count, so it uses whatever is in force. On a multi-core machine that is probably OpenCV's default of several threads. The wall time then depends on the number of cores, and the CPU time probably leaves out work done on OpenCV's worker threads. Neither number is a fair counterpart to the detector's road.

The second half of the problem is that `areaReduceAtRatio` never restores the count. Suppose OpenCV starts with 8 threads. A general-road run that comes before any ratio benchmark has 8 threads available to its resize, and one that comes after a ratio benchmark has 1. The same code is measured under two conditions depending on order. Registration order probably hides this in a plain run, but repetitions with random interleaving would expose it. With the new lines, the general road sees 1 in both positions, and the count is 8 again once each benchmark function returns. If the process already has a count of 1, it stays at 1 throughout.

I solve this with a small scoped object, `OneOpenCvThread`, which reads `cv::getNumThreads()`, sets the count to 1, and puts the earlier value back in its destructor. Plain `cv::setNumThreads(1)` calls in the two roads would equalise today's measurements, but each would still leak its setting into whatever runs next. Setting the count once in a hand-written `main` would also work, but it means replacing the benchmark library's standard entry point for one setting. The scoped object keeps the condition next to the measurement that needs it. Copying is deleted, because a copy would restore the count a second time.

The detector's road gets the same object. Its resize probably does not go through OpenCV's thread pool, but that still has to be checked, and pinning both roads makes the comparison independent of the answer. In `areaReduceAtRatio` the object takes the place of the bare call, so both the `own` and the OpenCV variants keep their single thread. The library may call a benchmark function several times while it settles on an iteration count, and saving and restoring nests correctly across such calls. In the general road the object is created before the `for (auto _ : state)` loop and destroyed after it, so changing the count is not part of the timed work.

There is no pass or fail result to pin here. A useful check is to run the general road before and after a ratio benchmark and confirm that `cv::getNumThreads()` is 1 inside each function and back at its starting value after each returns. General-road timings on a multi-core machine may rise compared with earlier runs, so old and new figures should not be mixed.

@@ -35,7 +35,22 @@
       {1, channels, static_cast<size_t>(kInputH), static_cast<size_t>(kInputW)});
 }
 
+// Holds OpenCV to one thread while it lives and then restores the count it found. The count is
+// process-wide: without this, a benchmark would run with whatever the one before it left, and
+// OpenCV's side of a comparison could spread over all cores. Create it before the timed loop.
+class OneOpenCvThread {
+ public:
+  OneOpenCvThread() : before_(cv::getNumThreads()) { cv::setNumThreads(1); }
+  ~OneOpenCvThread() { cv::setNumThreads(before_); }
+  OneOpenCvThread(const OneOpenCvThread&) = delete;
+  OneOpenCvThread& operator=(const OneOpenCvThread&) = delete;
+
+ private:
+  const int before_;
+};
+
 void BM_InputRoadDetector(benchmark::State& state) {
+  const OneOpenCvThread oneThread;
   const cv::Mat image = frame();
   qz::Tensor staging(layout(qz::TensorDataType::kU8, 1));
   qz::Tensor input(layout(qz::TensorDataType::kF32, 3));
@@ -59,6 +74,8 @@
   qz::Tensor staging(layout(qz::TensorDataType::kU8, 1));
   qz::Tensor input(layout(qz::TensorDataType::kF32, 3));
   cv::Mat scaled;
+  // The same single thread as the detector's road.
+  const OneOpenCvThread oneThread;
   for (auto _ : state) {
     cv::resize(image, scaled, cv::Size(kInputW, kScaledH), 0, 0, cv::INTER_AREA);
     cv::Mat slot(kInputH, kInputW, CV_8UC1, staging.data(), static_cast<size_t>(kInputW));
@@ -79,7 +96,7 @@
 
 void areaReduceAtRatio(benchmark::State& state, bool own) {
   const int* sizes = kRatioSizes[state.range(0)];
-  cv::setNumThreads(1);
+  const OneOpenCvThread oneThread;
   cv::Mat image(sizes[1], sizes[0], CV_8UC1);
   cv::RNG(2).fill(image, cv::RNG::UNIFORM, 0, 256);
   cv::Mat scaled(sizes[3], sizes[2], CV_8UC1);
